When the audio thread publishes the meter values, it uses the strongest memory ordering for the levels, the held peaks, the match level and the scope's mode and count. It also performs an atomic read-modify-write on the match reset flag in every chunk, although a reset is rarely requested. With small host buffers this cost recurs very often, and none of it is needed for correctness. Make this publishing cheaper on the audio thread. The published values, the peak hold, the one-time reset and the guarantee that a new scope mode never appears with an old layout's count must stay as they are.

The meter feed runs on the audio thread, and its price is mostly in how it publishes rather than in what it computes. In `publishLevels`, `rmsIn`, `rmsOut` and `matchDb` are stored with the default order of `std::atomic`, which is sequentially consistent. On x86-64 such a store normally becomes a locked exchange or a store followed by a full fence, whereas a relaxed or release store is an ordinary move. `AudioPath.cpp` calls `publishLevels` with the sums and peaks of a chunk, so a host that runs short buffers pays this price correspondingly often.

The match reset is the clearest waste. `matchResetRequest.exchange (false)` is a read-modify-write, so it needs the flag's cache line exclusively even when the flag is already false. That is the case in practically every chunk, because a request comes from the editor. Reading the flag first and exchanging it only when it is true leaves the one-time semantics intact, since the exchange still decides who takes the request. A request that arrives just after the load is simply picked up by the next chunk, just as one that arrives after today's exchange is.

For the levels I ask what a reader could infer from seeing a new value. `rmsIn`, `rmsOut`, `matchDb` and the two peaks are single floats, and none of them announces that other memory is ready. Atomicity is enough for them, so relaxed order is right. The same holds for the load of `scopeView` in `settleScopeLayout`: it is one integer compared with 1, and nothing else is read because of it.

The scope's mode and count are different, because they do announce other data. `settleScopeLayout` clears `scopeCount` and then stores `scopeMode`, and `getScopeMode` loads the mode before the count. The guarantee is that a reader with the new mode never sees a count of old-layout points. A release store of the mode paired with an acquire load gives exactly that: a reader that sees the new mode also sees the cleared count or a later one. The clearing store can therefore be relaxed. Making the mode relaxed as well would be cheaper still on some processors, but it would break the guarantee on weakly ordered ones.

The count in `storeScopePoint` says how many pairs of the layout are valid, so its store has to carry the pairs with it. I use release there and acquire in `getScopeMode`. The write index just above already uses a release store, so the count follows an established pattern. The saving appears while the ring fills: `scopeFill` climbs to 4096 after a layout change, and each of those steps is currently a sequentially consistent store. Once the ring is full, the count is no longer stored at all, today or afterwards.

The two peaks share one pattern, which is to convert the chunk peak to float, compare it with the held value and store it if it is higher. I move that into a small file-local function, `raisePeak`, so the conversion and the relaxed order are written once. I keep the load followed by a store rather than a compare-exchange loop. A loop would change how a concurrent take by the editor resolves and would bring back a locked instruction, and neither belongs to this task.

I also consider saving arithmetic, for instance by deriving one smoothing coefficient from another instead of calling `std::exp` again. That would change the rounding of the smoothed values. Remembering the coefficients between chunks would need new members in the class, and I want this to stay inside one source file. The ordering work leaves every calculation alone, so the floats that reach the editor are the same.

Take a chunk with audible signal on both sides, no reset request, and peaks below the held ones. At present it performs three sequentially consistent stores and one exchange. Afterwards it performs three relaxed stores and one extra plain load, with no locked instruction on x86-64. For the peaks, a held value of 0.5 and a chunk peak of 0.7 give 0.7 before and after, and a chunk peak of 0.3 leaves 0.5 in place.

For the scope, suppose 4096 valid pairs of layout 0 and then a switch to layout 1. A reader that gets mode 1 may see a count of 0 or whatever the new layout has reached since, but not the old 4096 left over from layout 0. This holds under the present code and under the new orders. The opposite pairing, an old mode with a fresh count, is already possible when the switch falls between the two loads, and it stays possible.

No signature changes, so the editor's goniometer keeps calling `getScopeMode` as it does now, and the existing assertions on modes 0 and 1 should keep holding. A single-threaded test can pin down that a requested reset is taken once and that a lower peak does not replace a held one. The ordering itself is hard to prove by testing on x86-64, so I record the reasons in comments next to the atomics.

@@ -1,6 +1,7 @@
 // What the audio thread publishes for the editor's meters: levels, peaks, match level, scope ring.
 #include "processor/PluginProcessor.h"
 
+#include <atomic>
 #include <cmath>
 
 namespace
@@ -24,23 +25,38 @@
     dryVersusOutputMid = 1,
     monoDryVersusOutput = 2
 };
+
+// Memory orders of the feed: a level, a peak or a view setting is a value on its own, so relaxed
+// order is enough for it. The scope's mode and count tell a reader about other data, so they are
+// published with release and read with acquire. Sequentially consistent stores would cost the audio
+// thread a locked instruction each on x86-64 and add nothing here.
+
+// Raises a held peak to the peak of one chunk; a lower chunk peak leaves it alone.
+void raisePeak (std::atomic<float>& held, double chunkPeak) noexcept
+{
+    const auto peak = static_cast<float> (chunkPeak);
+    if (peak > held.load (std::memory_order_relaxed))
+        held.store (peak, std::memory_order_relaxed);
+}
 } // namespace
 
 void PluginProcessor::settleScopeLayout (bool mono) noexcept
 {
     // Mono always uses the dry-versus-output layout. Otherwise a scopeView of 1 picks the mid
     // pairs, and any other view is plain stereo.
-    const auto layout = mono ? monoDryVersusOutput : (scopeView.load() == 1 ? dryVersusOutputMid : stereoOutput);
+    const auto midView = scopeView.load (std::memory_order_relaxed) == 1;
+    const auto layout = mono ? monoDryVersusOutput : (midView ? dryVersusOutputMid : stereoOutput);
     if (layout == scopeLayout)
         return;
 
     // A reader never mixes pairs of two layouts: the count restarts before the mode changes.
     scopeLayout = layout;
-    // Count is cleared before the mode is stored. A reader that loads the mode first therefore
-    // never pairs the new mode with a count of old-layout points.
+    // Count is cleared before the mode is stored, and the release store keeps that order. A reader
+    // that acquires the mode first therefore never pairs the new mode with a count of old-layout
+    // points.
     scopeFill = 0;
-    scopeCount.store (0);
-    scopeMode.store (layout);
+    scopeCount.store (0, std::memory_order_relaxed);
+    scopeMode.store (layout, std::memory_order_release);
 }
 
 void PluginProcessor::storeScopePoint (double dryL, double dryR, double outL, double outR) noexcept
@@ -65,9 +81,10 @@
     // the point's stores to a reader that acquires the index.
     scopeWriteIndex.store ((index + 1) & (scopeRingSize - 1), std::memory_order_release);
 
-    // scopeFill climbs to 4096 and then stays, so scopeCount tops out at the ring size.
+    // scopeFill climbs to 4096 and then stays, so scopeCount tops out at the ring size. The release
+    // store publishes the counted points to a reader that acquires the count.
     if (scopeFill <= scopeRingSize - 1)
-        scopeCount.store (++scopeFill);
+        scopeCount.store (++scopeFill, std::memory_order_release);
 }
 
 void PluginProcessor::publishLevels (int numSamples, double sumIn, double peakInChunk, double sumOut, double peakOutChunk) noexcept
@@ -84,25 +101,23 @@
     const auto a = std::exp (-n / (rmsSeconds * rate));
     for (size_t side = 0; side < 2; ++side)
         meterMeanSquare[side] += (meanSquare[side] - meterMeanSquare[side]) * (1.0 - a);
-    rmsIn.store (static_cast<float> (std::sqrt (meterMeanSquare[0])));
-    rmsOut.store (static_cast<float> (std::sqrt (meterMeanSquare[1])));
+    rmsIn.store (static_cast<float> (std::sqrt (meterMeanSquare[0])), std::memory_order_relaxed);
+    rmsOut.store (static_cast<float> (std::sqrt (meterMeanSquare[1])), std::memory_order_relaxed);
 
     // Peaks are held until the editor takes them with an exchange.
-    if (static_cast<float> (peakInChunk) > peakIn.load())
-        peakIn.store (static_cast<float> (peakInChunk));
-    if (static_cast<float> (peakOutChunk) > peakOut.load())
-        peakOut.store (static_cast<float> (peakOutChunk));
+    raisePeak (peakIn, peakInChunk);
+    raisePeak (peakOut, peakOutChunk);
 
     const auto b = std::exp (-n / (powerSeconds * rate));
     for (size_t side = 0; side < 2; ++side)
         meterPower[side] += (meanSquare[side] - meterPower[side]) * (1.0 - b);
 
     // A reset request from the editor is taken once and restarts the smoothed match level from 0
-    // dB.
-    if (matchResetRequest.exchange (false))
+    // dB. The plain load comes first, so a chunk without a request never writes to the flag.
+    if (matchResetRequest.load (std::memory_order_relaxed) && matchResetRequest.exchange (false))
     {
         matchSmoothed = 0.0;
-        matchDb.store (0.0f);
+        matchDb.store (0.0f, std::memory_order_relaxed);
     }
 
     if (meterPower[0] > silentPower && meterPower[1] > silentPower)
@@ -111,7 +126,7 @@
         // Positive when the input is louder than the output: input power twice the output gives
         // about +3.01 dB as the target.
         matchSmoothed += (10.0 * std::log10 (meterPower[0] / meterPower[1]) - matchSmoothed) * (1.0 - c);
-        matchDb.store (static_cast<float> (matchSmoothed));
+        matchDb.store (static_cast<float> (matchSmoothed), std::memory_order_relaxed);
     }
 }
 
@@ -129,8 +144,9 @@
 
 int PluginProcessor::getScopeMode (int& count) const noexcept
 {
-    // Mode is read before count, the reverse of the order settleScopeLayout writes them in.
-    const auto mode = scopeMode.load();
-    count = scopeCount.load();
+    // Mode is read before count, the reverse of the order settleScopeLayout writes them in. The
+    // acquire loads pair with the release stores of the mode and of the count.
+    const auto mode = scopeMode.load (std::memory_order_acquire);
+    count = scopeCount.load (std::memory_order_acquire);
     return mode;
 }
